The built-in product label prints its captions whether or not the label row has anything to put after them. A product with no location still gets "Localização:" followed by empty space, which looks like a printing fault on a finished label.

A caption should print only on labels where the field it announces has text. A field holding just spaces counts as empty, while a zero price or weight that prints as a number still counts as a value. Captions must come back on the next label that has the data, and everything else on the label stays where it is.

The loop that builds the label makes one element per piece. A field piece goes through MakeField and takes its text from plEtiquetasProd for each row. A caption piece goes through MakeLabel and gets a fixed text. Nothing connects the two, so the caption cannot know that the field beside it came out blank. Every label carries the same captions, whatever its row holds.

Take a row whose LOCALI is NULL. With the present lines the label prints "Localização:" and nothing after it. With the new lines lbLocalizacao is hidden on that label and the space stays free. If the next row has LOCALI "A-12", the present lines print the caption and "A-12", and the new lines print exactly the same, because the caption is made visible again for that row.

The decision depends on the row, so it cannot be taken in the constructor, which runs once. At that point the query may not even be open. The report engine already has a hook for this: a Component names a before-print event in onBeforePrint, and the report form registers the handler under that name in bindings. The handler then runs while the label row is current and can set visible on the elements.

I attach the event to the detail band rather than to each caption. A caption that hides itself depends on the engine still calling its event while visible is false. If the engine skips hidden elements before it looks at their event, such a caption would never return after the first blank row. The band always stays visible, so its handler is reached for every label and can switch the captions both ways.

Another candidate is onGetText on the captions, with a handler that clears the text. It would leave no state on the elements, but it relies on the engine raising that event for plain labels as well as for fields, which would have to be checked. Changing visible from a band's event rests on what Component plainly offers, so I prefer it.

The handler needs to know which caption belongs to which field. The table lists a caption directly before its field, so the loop can collect the pairs while it creates the elements: it remembers the name of the caption just placed and pairs it with the field that follows. The remembered name is cleared after a field and starts empty on each line, so a field without a caption of its own pairs with nothing. This avoids a second list of names that could drift away from the table. The rule becomes part of the table's contract, so I state it in the comment on Peca.

For the blank test I use the DisplayText of the field element's own pipeline, with that element's field and displayFormat. That is the text the field would print, so the test agrees with what the reader of the label sees. I trim it, because a fixed-width column can hold only spaces: a LOCALI of four spaces prints as nothing, and its caption should go as well. A PRECOV of zero gives "R$ 0,00" in its format, which is not blank, so "Preço de venda:" stays.

The layout can be changed in the designer, so the handler must not assume that the elements are still there. It looks both up by name in the band it receives. A missing caption is skipped. If the field was removed but the caption kept, the caption is shown, since there is no longer a field to judge it by. Reading the pipeline and field from the element also means that a field pointed at another pipeline in the designer is judged by its new source. A pipeline name that is not registered counts as not blank, so the handler does not hide anything for that reason; reporting such a name is the job of CheckBindings.

One consequence of using visible is that the answer for the last label stays on the elements after a run, and a layout saved after a preview may therefore store a caption as hidden. This does no harm as long as the band keeps its event, because the handler writes visible on every label instead of only switching it off. The other side is that a caption cannot be hidden for good through visible alone while its field has text. Someone who does not want it should remove it from the layout.

The event has to be registered before a layout is saved, because the designer checks the layout against the form's events when it saves. I put the registration and the band's onBeforePrint together right after the loop, when the pairs are complete. The lambda holds its own copy of the pairs, since the local list ends with the constructor, and it captures this to reach bindings. The handler is owned by those same bindings, so it does not outlive the form. A layout file saved earlier does not name the event and should go on printing as it does today.

Sizes and positions are not touched: a hidden caption leaves its area empty and the field keeps its place. I do not want to close the gap by moving other pieces, because labels on one sheet should line up. The detail queries are not involved in the built-in fields either, since those read plEtiquetasProd, and reading a display text does not move any cursor.

A test should run the report over three rows: one with LOCALI filled, one with it NULL and one with it filled again. The caption should appear on the first and third labels only, which pins down both the hiding and the return. A further row with LOCALI made of spaces should lose the caption, and one with PRECOV zero should keep "Preço de venda:". It is also worth removing dbLOCALI from the band and checking that the run succeeds with the caption printed.

@@ -4,7 +4,8 @@
  * belong to the current label. It tests the row under the query's cursor against the master's
  * present values, so nothing is cached when the master moves on. The form's constructor links the
  * details, registers the five pipelines, sets page and band sizes, and turns the table in Linhas()
- * into the elements of the band. The designer is added last, over the finished report.
+ * into the elements of the band. A before-print event of the band hides, label by label, the
+ * captions whose field prints nothing. The designer is added last, over the finished report.
  */
 #include "shipping/ljfretiq.h"
 
@@ -111,6 +112,9 @@
 }
 
 // One piece of a label line: a caption, or a field of the label row with its display format.
+// A caption belongs to the field that comes right after it in the line ("Localização:" before
+// LOCALI, say) and prints only on the labels where that field has text, so the two must stay
+// together when a line is rearranged.
 struct Peca {
     const char *nome;
     const char *texto;   // a caption, or the field
@@ -157,6 +161,44 @@
     return linhas;
 }
 
+// The captions of the label, each with the field it announces: element names, caption first.
+using Rotulos = QList<QPair<QString, QString>>;
+
+// The element of that name in the band, or null: a layout changed in the designer may lack it.
+report::Element *ElementoDaBanda(const report::Band &banda, const QString &nome)
+{
+    for (const auto &e : banda.elements)
+        if (e->name.compare(nome, Qt::CaseInsensitive) == 0)
+            return e.get();
+    return nullptr;
+}
+
+// Whether the field element prints nothing for the current row. The text is the one the element
+// shows, in its own format: spaces alone are blank, a price of zero ("R$ 0,00") is not. An
+// element without a registered pipeline is not judged here and counts as filled.
+bool CampoVazio(const report::Element &campo, const report::Bindings &bindings)
+{
+    const report::Pipeline *p = bindings.FindPipeline(campo.pipeline);
+    return p && p->DisplayText(campo.field, campo.displayFormat).trimmed().isEmpty();
+}
+
+// Shows the captions whose field has text on the label about to print and hides the others. The
+// answer stays on the elements until the next label, so it is written both ways every time. A
+// caption whose field was taken out of the layout is always shown.
+void MostraRotulos(report::Component &componente, const Rotulos &rotulos, const report::Bindings &bindings)
+{
+    const auto *banda = dynamic_cast<const report::Band *>(&componente);
+    if (!banda)
+        return;
+    for (const auto &[nomeRotulo, nomeCampo] : rotulos) {
+        report::Element *rotulo = ElementoDaBanda(*banda, nomeRotulo);
+        if (!rotulo)
+            continue;
+        const report::Element *campo = ElementoDaBanda(*banda, nomeCampo);
+        rotulo->visible = !campo || !CampoVazio(*campo, bindings);
+    }
+}
+
 using Ligacoes = QList<QPair<QString, QString>>;
 
 }  // namespace
@@ -207,7 +249,9 @@
     moldura.radius = 3;
     const QFont fonte = Fonte(10);
     double y = 3;
+    Rotulos rotulos;
     for (const QList<Peca> &linha : Linhas()) {
+        QString rotulo;   // the caption just placed, waiting for its field
         for (const Peca &p : linha) {
             const QRectF area(p.x, y, p.largura, 5);
             // The captions carry accents and are read as UTF-8; the element names are plain ASCII.
@@ -216,10 +260,21 @@
                                  : detalhe.Add(report::MakeLabel(nome, area, texto));
             e.font = fonte;
             e.alignment = p.alinhamento | Qt::AlignVCenter;
+            // Only the field right after a caption is paired with it; the next one stands alone.
+            if (p.campo && !rotulo.isEmpty())
+                rotulos.emplaceBack(rotulo, nome);
+            rotulo = p.campo ? QString() : nome;
         }
         // The three lines start at 3, 11 and 19. Each is 5 high, so the last ends at 24, inside
         // the frame that ends at 27.
         y += 8;
     }
+    // The event is the band's and not the captions' own: the band is never hidden, so it is asked
+    // again for every label. It is registered before the designer, which checks the names of events.
+    const QString evento = u"EtiquetaBeforePrint"_s;
+    bindings.AddPrintEvent(evento, [this, rotulos](report::Component &banda) {
+        MostraRotulos(banda, rotulos, bindings);
+    });
+    detalhe.onBeforePrint = evento;
     AdicionaDesigner(u"dsgEtiquetasProd"_s, rp);
 }
